When openssl starts but fails to make the test certificate, the loopback server throws only "openssl could not make the certificate", and openssl's own explanation is discarded. A bad output path and an option that an older openssl does not know look the same. The exception should also carry what openssl wrote to standard error, without its key-generation progress marks, so that a failed setup can be diagnosed from the test output.

MakeSelfSignedCertificate starts openssl with file descriptors 1 and 2 both opened on /dev/null, waits for it, and throws one fixed text if the child was killed by a signal or returned a non-zero exit code. The cause of the failure is on descriptor 2, so it is lost before anyone can read it. These certificates are a precondition for the tests that use HTTPS, and the crawl tests also call the function directly for a second name, so a broken openssl setup probably fails many tests at once with no hint why.

I want standard error in the exception text, and standard output can stay on /dev/null. I could redirect descriptor 2 to a file next to certificatePath, but that leaves an extra file in the caller's folder, and it would itself fail when that folder is the problem. Letting the child inherit the test's standard error would print progress marks on every successful run. A pipe avoids both. It is created with O_CLOEXEC, so an unrelated child started at the same moment does not hold its write end open.

The order of the steps matters. The parent has to close its own write end after the spawn, otherwise the read never sees end of file. It also has to read to the end before it calls waitpid, because a child blocked on a full pipe would never exit. If posix_spawnp fails, no child holds the write end, so the read returns at once with nothing, and the "cannot run openssl" exception follows with its present text. The dup2 action goes ahead of the /dev/null action, so that the pipe survives even if its write end happens to be descriptor 1. A failure to create the pipe becomes a runtime_error too, like the other failures here.

While it generates a key, openssl writes rows of dots, plus signs and similar marks to standard error. I keep only the lines that contain a letter and join them with "; ". Suppose openssl writes "....+++++", then "cannot open key.pem", then "no such folder", and exits with 1. Today the exception reads "loopback: openssl could not make the certificate". With the change it reads "loopback: openssl could not make the certificate: cannot open key.pem; no such folder". If the child writes nothing and exits with 1, the text stays exactly as it is today. On success the collected text is simply dropped.

A test could call MakeSelfSignedCertificate with a key path in a folder that does not exist, and check that the runtime_error still starts with the present sentence and continues after it. It should not compare openssl's own wording, which probably differs between versions. Any existing check that compares the whole message for equality would need another look, but one that only expects a runtime_error is unaffected.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,28 @@
     return text.str();
 }
 
+// Reads a child's error output until the pipe's write end is closed. Gives ": first line; second
+// line", or nothing when there is no text. Lines without a letter are left out: openssl draws its
+// key generation progress with them.
+std::string ReadErrorText(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+        joined += (joined.empty() ? ": " : "; ") + line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void MakeSelfSignedCertificate(const std::string& subjectAltName, const std::string& keyPath,
@@ -93,19 +118,27 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("loopback: cannot make a pipe for openssl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe comes first, as its write end may itself be descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // Searches PATH for the program and returns an error number directly, with 0 for success.
     const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end now, or the read would never end. Reading comes before
+    // waitpid, since a child blocked on a full pipe would not exit.
+    ::close(errors[1]);
+    const std::string reason = ReadErrorText(errors[0]);
+    ::close(errors[0]);
     if (spawned != 0) throw std::runtime_error("loopback: cannot run openssl");
     int status = 0;
     // Also reaps the child. Death by a signal counts as failure just as a non-zero exit code does.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("loopback: openssl could not make the certificate");
+        throw std::runtime_error("loopback: openssl could not make the certificate" + reason);
 }
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
